The drawing tests for CDIBSectionLite sample a few pixels per surface, so an image that spills over an edge, splits its halves at the wrong row or starts a gradient's background one column late can still pass. For images drawn at their own size and for gradients, the tests should check the complete surface, margins included, and say which pixel is wrong and what colour it has. Unscaled drawing should be checked through Draw and Stretch, with dithering on and off, and a downward gradient with leftover rows should be covered too. The existing checks stay.

The drawing checks here read single pixels with GetPixel and compare each with one colour. That proves a colour arrived at a point, but says nothing about where the image begins and ends. For the palette image drawn at (1, 1), the comment says it covers columns 1 to 4 and rows 1 and 2, while the nearby checks read only (1, 1) for red, (4, 2) for green and (5, 1) for white. No check there looks at the margin to the left, above or below.

A concrete fault shows the gap. Suppose Draw also painted column 0 of row 1 red. The pixel at (4, 2) is still RGB(0, 255, 0) and the one at (5, 1) is still RGB(255, 255, 255), so both checks pass. If the complete 6 x 4 surface is compared with the intended picture, the test fails with "pixel (0, 1) is RGB(255, 0, 0), not RGB(255, 255, 255)", which points straight at the fault.

The bitmap and gradient checks have the same weakness. The 5 x 4 bitmap is read at (2, 0) and (2, 3) only, so a picture whose blue half starts at row 1 passes. In the horizontal gradient, columns 3, 19 and 21 are read near the remainder, but column 20 is not. If the bands ran one column too far and column 20 showed RGB(10, 0, 0), the check at column 21 would still find the background. With every column compared, pixel (20, 0) is reported as RGB(10, 0, 0), not RGB(0, 200, 0).

I want one comparison that serves all these pictures. SurfaceIs takes a Surface and a callable that gives the expected COLORREF for x and y, and it walks the rows from the top. I considered describing pictures as strings with one letter per colour, which reads well for red and blue halves. It fits the gradients badly, though, because they need ten or twenty shades, and the palette check needs RGB(0, 0, 200). A rule such as x / 2 for the red level states the intended gradient directly.

The helper returns testing::AssertionResult instead of asserting inside itself. The failure is then reported at the calling line, and the caller can still append its own text with <<. It stops at the first differing pixel, because a shifted image would otherwise produce a long list of failures with one cause. ColourText prints both colours as RGB triples, since a bare COLORREF prints as a decimal number that nobody can read as a colour.

To visit every pixel, the helper has to know the size of the surface. Surface receives w and h in its constructor but does not keep them, so it gains width and height. I declare them after old and initialise them last. The order of dc, bmp and old matters, because the bitmap is made from dc and old is what SelectObject returns, and this placement leaves that order alone.

The dithering lines deserve more than a comparison of the surface they already fill. The comment says that dithered drawing draws the same, yet the lines beside it stretch the image to 6 x 4 and read two opposite corners. I therefore draw the image at (1, 1) through Draw and through Stretch with the size 4 x 2, once with dithering on and once with it off, and hold all four surfaces to the same expectation. The loop runs TRUE first and FALSE last, so the palette check that follows still works with dithering off.

I deliberately keep the scaled result at its two corner checks. When 2 rows become 4, the rows next to the boundary between red and green depend on how the stretch resamples, and a smoothing stretch may mix the two colours there. Nothing in these tests promises one method, so demanding exact values would fix an implementation detail. At the image's own size no resampling is needed, and every pixel has one right value.

The palette check gains a second fact. The palette pi has palNumEntries set to 3, and the entries of PALETTEINFO start at zero, so entry 2 is black unless the test fills it. The bottom row of the image holds index 2, so it should turn black while the top row becomes RGB(0, 0, 200). Today only the pixel at (0, 0) is read after SetLogPalette, so a palette change that reached entry 1 and skipped entry 2 would go unnoticed.

For the gradients, the expected values follow from the numbers already stated. Ten bands of 2 columns give red x / 2 for columns 0 to 19, and columns 20 to 24 keep RGB(0, 200, 0). In the vertical case of 20 rows, each row takes one level, so row y is RGB(0, 0, y). The equal-colour case must be RGB(7, 7, 7) across its entire 4 x 4 surface, not just at (3, 3).

The existing vertical gradient has no rows left over, so nothing near it shows where a remainder goes when the bands run downwards. I add the horizontal case turned on its side, 3 wide and 25 high with direction 1. By the same arithmetic, rows 0 to 19 carry the bands and rows 20 to 24 keep the background. This rests on the two directions being treated alike, which the description of CreateGradientBmp as bands across or down over the background supports.

I leave the single-pixel checks in place. They carry useful comments about particular columns and rows, and they remain a quick statement of the main points, while the complete comparison covers what lies between and around them. No production code has to change. The expectations describe what the class already promises, so the tests should pass as things stand and fail only when a drawing goes astray.

@@ -21,7 +21,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp;
   HGDIOBJ old;
-  Surface(int w, int h) : bmp(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bmp)) {
+  // The size of bmp, kept so that SurfaceIs can visit every pixel.
+  int width;
+  int height;
+  Surface(int w, int h) : bmp(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bmp)), width(w), height(h) {
     RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
@@ -63,6 +66,30 @@
 }
 
 bool DibSame(const PALETTEENTRY& e, int r, int g, int b) { return e.peRed == r && e.peGreen == g && e.peBlue == b; }
+
+// A colour as the tests write it, for failure messages.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole surface with want(x, y), which gives the COLORREF expected at each pixel. The
+// failure names the first pixel that differs, going row by row from the top; the rest are not
+// listed, since one misplaced edge would fill the log.
+template <class Want>
+testing::AssertionResult SurfaceIs(const Surface& s, Want want) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const COLORREF got = GetPixel(s.dc, x, y);
+      const COLORREF expected = want(x, y);
+      if (got != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                           << ColourText(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -142,6 +169,12 @@
   // still be white.
   EXPECT_EQ(GetPixel(s.dc, 4, 2), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(s.dc, 5, 1), RGB(255, 255, 255));
+  // The whole surface: the two rows of the image with a white margin on every side.
+  const auto placed = [](int x, int y) {
+    if (x < 1 || x > 4 || y < 1 || y > 2) return RGB(255, 255, 255);
+    return y == 1 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+  };
+  EXPECT_TRUE(SurfaceIs(s, placed));
   // Dithered drawing goes through DrawDib and draws the same.
   ASSERT_TRUE(dib.SetDither(TRUE));
   EXPECT_TRUE(dib.GetDither());
@@ -150,6 +183,18 @@
   EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(d.dc, 5, 3), RGB(0, 255, 0));
   EXPECT_TRUE(dib.SetDither(FALSE));
+  // At the image's own size, Draw and Stretch give the same pixels with dithering on and off. The
+  // scaled image above is checked at its corners only, because a stretch may blend the two rows
+  // where they meet. FALSE comes last, so dithering is off again for the palette below.
+  for (BOOL dither : {TRUE, FALSE}) {
+    ASSERT_TRUE(dib.SetDither(dither));
+    Surface drawn(6, 4);
+    ASSERT_TRUE(dib.Draw(drawn.dc, POINT{1, 1}));
+    EXPECT_TRUE(SurfaceIs(drawn, placed)) << "Draw, dither " << dither;
+    Surface stretched(6, 4);
+    ASSERT_TRUE(dib.Stretch(stretched.dc, POINT{1, 1}, SIZE{4, 2}));
+    EXPECT_TRUE(SurfaceIs(stretched, placed)) << "Stretch, dither " << dither;
+  }
   // A new palette goes into the colour table.
   PALETTEINFO pi;
   pi.palNumEntries = 3;
@@ -160,6 +205,9 @@
   Surface p(4, 2);
   dib.Draw(p.dc, POINT{0, 0});
   EXPECT_EQ(GetPixel(p.dc, 0, 0), RGB(0, 0, 200));
+  // Entry 2 of pi keeps its zero default, so the bottom row, whose pixels hold index 2, turns from
+  // green to black.
+  EXPECT_TRUE(SurfaceIs(p, [](int, int y) { return y == 0 ? RGB(0, 0, 200) : RGB(0, 0, 0); }));
   PALETTEINFO bad;
   // Windows logical palettes carry version 0x300; another version is refused.
   bad.palVersion = 0x200;
@@ -182,6 +230,8 @@
   dib.Draw(s.dc, POINT{0, 0});
   EXPECT_EQ(GetPixel(s.dc, 2, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(s.dc, 2, 3), RGB(0, 0, 255));
+  // The halves meet between rows 1 and 2, over the full width.
+  EXPECT_TRUE(SurfaceIs(s, [](int, int y) { return y < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }));
   DeleteObject(src);
 
   // 10 steps of 2 columns from black to red; the 5 columns left keep the background.
@@ -195,6 +245,8 @@
   EXPECT_EQ(GetPixel(g.dc, 3, 1), RGB(1, 0, 0));
   EXPECT_EQ(GetPixel(g.dc, 19, 1), RGB(9, 0, 0));
   EXPECT_EQ(GetPixel(g.dc, 21, 1), RGB(0, 200, 0));
+  // Every column, with all three rows alike: the background starts right at column 20.
+  EXPECT_TRUE(SurfaceIs(g, [](int x, int) { return x < 20 ? RGB(x / 2, 0, 0) : RGB(0, 200, 0); }));
   // The section's rows: bottom-up, bytes blue, green, red.
   const auto* bits = static_cast<const uint8_t*>(dib.GetDIBits());
   // Four bytes a pixel: pixel 3's red is at 3 * 4 + 2, pixel 21's green at 21 * 4 + 1. The
@@ -209,10 +261,19 @@
   // The colours are 40 levels apart but there are only 20 rows. Each row takes one level, so the
   // last shows 19 and the gradient is cut off rather than squeezed.
   EXPECT_EQ(GetPixel(v.dc, 0, 19), RGB(0, 0, 19));
+  EXPECT_TRUE(SurfaceIs(v, [](int, int y) { return RGB(0, 0, y); }));
+  // The horizontal gradient turned on its side: 10 bands of 2 rows from the top, and the 5 rows
+  // left at the bottom keep the background.
+  ASSERT_TRUE(dib.CreateGradientBmp(RGB(0, 200, 0), RGB(0, 0, 0), RGB(10, 0, 0), 3, 25, 1));
+  Surface down(3, 25);
+  ASSERT_TRUE(dib.Draw(down.dc, POINT{0, 0}));
+  EXPECT_TRUE(SurfaceIs(down, [](int, int y) { return y < 20 ? RGB(y / 2, 0, 0) : RGB(0, 200, 0); }));
   ASSERT_TRUE(dib.CreateGradientBmp(RGB(0, 0, 0), RGB(7, 7, 7), RGB(7, 7, 7), 4, 4, 0));
   Surface f(4, 4);
   dib.Draw(f.dc, POINT{0, 0});
   EXPECT_EQ(GetPixel(f.dc, 3, 3), RGB(7, 7, 7));
+  // The one band leaves none of the black background.
+  EXPECT_TRUE(SurfaceIs(f, [](int, int) { return RGB(7, 7, 7); }));
 }
 
 TEST(PictureHolder, BitmapsIconsFilesAndSharing) {
